The header promises the minimum-norm solution whenever the points have fewer distinct abscissae than Degree + 1. The tests compare actual coefficients for that case only at degree 2, with either two points or a single repeated abscissa. Please check the promise more widely: over several degrees, with repeated and unordered abscissae whose ordinates disagree, and at the boundary where the points just determine the polynomial. buildpoly3 and the concurrent calls should be exercised on such points too. A fit that passes through the right values with the wrong coefficients should not go unnoticed. Keep the existing checks at least as strict.

The header makes a precise statement about rank-deficient points: when there are fewer distinct abscissae than Degree + 1, the coefficients are those of the minimum-norm solution, never an error. That statement covers any supported degree and any pattern of repeated points. The tests that look at coefficients in this situation cover far less: TwoPointsGiveTheMinimumNormParabolaThroughBoth uses x = 1 and 2 at degree 2, and OneAbscissaGivesAFiniteFitThroughTheMean uses five copies of x = 2, also at degree 2.

The cause is the way the expected values are obtained. The two-point test builds a 2 x 2 matrix g from a fixed 2 x 3 array, takes its determinant and writes out z0 and z1 by hand. That arithmetic cannot be reused for three abscissae, for degree 4, or for points that share an abscissa. The randomized comparison has a reusable reference in QrFit, but that reference probably needs full column rank, so it does not help with deficient points.

The gap matters because a wrong answer here is easy to miss. Take x = {-1, 1, -1, 1, 1} and y = {2, 0, 4, 1, 5} at degree 3. The ordinates average 3 at -1 and 2 at 1, and least squares asks only for those two values. The coefficients (2.5, -0.5, 0, 0) deliver them, and so do (1.25, -0.25, 1.25, -0.25). The squared norm of the first vector is 6.5 and that of the second is 3.25, so only the second can be the answer the header promises.

I therefore want a second reference, MinimumNormFit, which accepts any points with at most Degree + 1 distinct abscissae. In that range a polynomial of the given degree can take any value at each abscissa, so the least-squares condition reduces to hitting the mean of y at each one. Grouping the ordinates by abscissa in a std::map gives exactly those conditions and also makes the order of the points irrelevant to the reference.

For the solve, I could generalise the existing matrix g and eliminate on it in long double. That works, but it needs a matrix, an elimination and a back substitution. A shorter route handles one abscissa at a time. I take its row of powers, remove the components along the earlier directions, and move the coefficients along what is left until the new mean is met. The step is orthogonal to all earlier rows, so the conditions already met stay met. The coefficients also remain in the span of the rows, which is what makes them the minimum-norm solution.

The two-point data shows that this agrees with the present arithmetic. For x = 1 the row is (1, 1, 1) and the mean is 3, so the coefficients become (1, 1, 1). For x = 2 the row (1, 2, 4) leaves the direction (-4/3, -1/3, 5/3), the current value is 7 and the target is -1, so the step is -12/7. The result is (23/7, 11/7, -13/7), the same vector the present comment works out.

A reference can be wrong as well, so it should not be the only witness. I keep the worked fractions in the two-point test as literal expectations for the fit at the present tolerance of 1e-9, and I hold the reference to the same fractions within 1e-12. The repeated-point example above gets its own test with the literal coefficients, because its rows (1, -1, 1, -1) and (1, 1, 1, 1) are orthogonal and the answer can be checked by eye.

The wider comparison runs over a small table of point sets with two, three or four distinct abscissae, some repeated and out of order. For each set the degree runs from one less than the number of distinct abscissae to two more. At the lowest degree the points determine the polynomial exactly, so both references apply, and I compare the fit with QrFit there too. This pins the boundary between the full-rank and the deficient case from both sides.

I choose the abscissae with conditioning in mind. The values lie between -1 and 2 and are integers or halves, so their powers and the sums of those powers are represented exactly at these degrees. The rows are also well separated. A failure should then point to a wrong choice of solution and not to ordinary rounding, which matters because I only know the fit through its contract and the tolerances already used on it. Abscissae that nearly coincide would test a rank threshold that the header does not specify, so they have no place here.

The randomized test already has a sensible tolerance: 1e-9 relative to the largest expected coefficient, with that coefficient counted as at least 1. The new comparisons need the same rule, so I move it into ExpectFit and let the randomized test call it. The bound stays identical, and the degree and count still appear on failure through SCOPED_TRACE. The size check in ExpectFit additionally guards against indexing past a reference of the wrong length.

I do not route the older fixed checks through ExpectFit. In the two-point case the largest coefficient is 23/7, so the relative rule would allow more than three times the present error. Those checks keep their absolute 1e-9, and the single-abscissa checks at degree 2 stay as they are. What I add there is a run over degrees 0 to 4, which compares with the reference and also requires the value 4 at x = 2. Degree 0 is a useful member of that range, because the answer is simply the mean.

Poly3IsTheFitOfDegreeTwo currently uses six distinct abscissae, so it says nothing about buildpoly3 when the quadratic is not determined. The header describes the function as the fit of degree 2 without any exception, so the same exact equality should hold for the two-point and the single-abscissa sets. I turn the test into a loop over the three sets and keep the original one first. Count then comes from the size of each set instead of the literal 6.

The concurrency test has a similar limit: its abscissae come from i * 0.01 and are all distinct. A deficient fit may follow a different path inside the library and may use other working storage, so each thread should also repeat a degree 3 fit with only three distinct abscissae and compare it with the result computed before the threads start. Exact comparison is already the standard in that test, and it suits this case equally well, since the same input on functions without state should give the same bits.

Nothing outside the tests has to change. The reference needs the standard headers for std::map, std::accumulate and std::inner_product, and the opening comment should stop describing the minimum-norm solutions as closed-form, since most of them now come from a computed reference. After this, a library that returned (2.5, -0.5, 0, 0) for the repeated-point example would miss the constant coefficient by 1.25 and fail, even though its curve passes through both means.

@@ -1,6 +1,6 @@
 /*
  * Tests buildpolynomialleastsquares and buildpoly3 against exact data, an independent long-double
- * QR fit, closed-form minimum-norm solutions, degenerate and non-finite input, and concurrent
+ * QR fit, a long-double minimum-norm fit, degenerate and non-finite input, and concurrent
  * calls. Coefficients run from the constant term upwards, which is the order Evaluate reads them
  * in with Horner's rule.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -78,6 +80,54 @@
     return c;
 }
 
+long double Dot(const std::vector<long double>& A, const std::vector<long double>& B) {
+    return std::inner_product(A.begin(), A.end(), B.begin(), 0.0L);
+}
+
+// The minimum-norm fit for points with at most Degree + 1 distinct abscissae. A polynomial of that
+// degree can take any value at each of them, so least squares only asks for the mean of y there.
+std::vector<long double> MinimumNormFit(const TVector& X, const TVector& Y, int Degree) {
+    std::map<double, TVector> groups;
+    for (std::size_t i = 0; i < X.size(); ++i)
+        groups[X[i]].push_back(Y[i]);
+    std::vector<long double> c(Degree + 1);
+    std::vector<std::vector<long double>> directions;
+    for (const auto& group : groups) {
+        std::vector<long double> row(Degree + 1);
+        long double p = 1;
+        for (long double& r : row) {
+            r = p;
+            p *= group.first;
+        }
+        // What is left of the row is orthogonal to all earlier rows, so a step along it keeps the
+        // means already met; c stays in the span of the rows, which makes its norm the least.
+        std::vector<long double> q = row;
+        for (const auto& d : directions) {
+            const long double f = Dot(q, d) / Dot(d, d);
+            for (std::size_t k = 0; k < q.size(); ++k)
+                q[k] -= f * d[k];
+        }
+        const TVector& values = group.second;
+        const long double mean =
+            std::accumulate(values.begin(), values.end(), 0.0L) / values.size();
+        const long double step = (mean - Dot(row, c)) / Dot(row, q);
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k] += step * q[k];
+        directions.push_back(q);
+    }
+    return c;
+}
+
+// The tolerance is relative to the largest expected coefficient, but never tighter than 1e-9.
+void ExpectFit(const TVector& C, const std::vector<long double>& Expected) {
+    ASSERT_EQ(C.size(), Expected.size());
+    long double scale = 1;
+    for (long double e : Expected)
+        scale = std::max(scale, std::fabs(e));
+    for (std::size_t j = 0; j < C.size(); ++j)
+        EXPECT_LE(std::fabs(C[j] - Expected[j]), 1e-9 * scale) << "coefficient " << j;
+}
+
 double Evaluate(const TVector& C, double X) {
     double y = 0;
     for (std::size_t j = C.size(); j-- > 0;)
@@ -113,36 +163,24 @@
                 x.push_back(unit(random));
                 y.push_back(Evaluate(truth, x.back()) + noise(random));
             }
-            const TVector c = Fit(x, y, degree);
-            const std::vector<long double> expected = QrFit(x, y, degree);
-            // The tolerance is relative to the largest expected coefficient, but never tighter
-            // than 1e-9.
-            long double scale = 1;
-            for (long double e : expected)
-                scale = std::max(scale, std::fabs(e));
-            for (int j = 0; j <= degree; ++j)
-                EXPECT_LE(std::fabs(c[j] - expected[j]), 1e-9 * scale)
-                    << "degree " << degree << " count " << count << " coefficient " << j;
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " count " << count);
+            ExpectFit(Fit(x, y, degree), QrFit(x, y, degree));
         }
 }
 
 TEST(LeastSquares, TwoPointsGiveTheMinimumNormParabolaThroughBoth) {
     const TVector x{1, 2}, y{3, -1};
     const TVector c = Fit(x, y, 2);
-    // The minimum-norm solution A^T (A A^T)^-1 y of the 2 x 3 system.
-    const long double a[2][3] = {{1, 1, 1}, {1, 2, 4}};
-    long double g[2][2] = {};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 3; ++k)
-                g[i][j] += a[i][k] * a[j][k];
-    // Worked: g = [[3, 7], [7, 21]], det = 14, z = (5, -12/7), so c = (23/7, 11/7, -13/7), giving
-    // 3 at x = 1 and -1 at x = 2.
-    const long double det = g[0][0] * g[1][1] - g[0][1] * g[1][0];
-    const long double z0 = (g[1][1] * y[0] - g[0][1] * y[1]) / det;
-    const long double z1 = (g[0][0] * y[1] - g[1][0] * y[0]) / det;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(c[k], static_cast<double>(a[0][k] * z0 + a[1][k] * z1), 1e-9);
+    // The minimum-norm solution A^T (A A^T)^-1 y of the 2 x 3 system, worked by hand:
+    // A A^T = [[3, 7], [7, 21]] has determinant 14, so z = (A A^T)^-1 y = (5, -12/7) and
+    // c = A^T z = (23/7, 11/7, -13/7), giving 3 at x = 1 and -1 at x = 2.
+    const double worked[] = {23.0 / 7, 11.0 / 7, -13.0 / 7};
+    const std::vector<long double> reference = MinimumNormFit(x, y, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c[k], worked[k], 1e-9);
+        // The reference that other tests rely on has to meet the same values.
+        EXPECT_NEAR(static_cast<double>(reference[k]), worked[k], 1e-12);
+    }
     EXPECT_NEAR(Evaluate(c, 1), 3, 1e-9);
     EXPECT_NEAR(Evaluate(c, 2), -1, 1e-9);
 }
@@ -158,6 +196,49 @@
     // Of all such fits, the one of least norm: a multiple of (1, 2, 4).
     EXPECT_NEAR(c[1], 2 * c[0], 1e-9);
     EXPECT_NEAR(c[2], 4 * c[0], 1e-9);
+    // The mean at 2 is all that the points fix in other degrees as well.
+    for (int degree = 0; degree <= 4; ++degree) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const TVector fit = Fit(x, y, degree);
+        ExpectFit(fit, MinimumNormFit(x, y, degree));
+        EXPECT_NEAR(Evaluate(fit, 2), 4, 1e-9);
+    }
+}
+
+TEST(LeastSquares, RepeatedAbscissaeGiveTheMinimumNormFitThroughTheirMeans) {
+    // y averages 3 at -1 and 2 at 1. In degree 3 the rows (1, -1, 1, -1) and (1, 1, 1, 1) are
+    // orthogonal with squared length 4, so c is 3/4 of the first plus 2/4 of the second.
+    const TVector x{-1, 1, -1, 1, 1}, y{2, 0, 4, 1, 5};
+    const TVector c = Fit(x, y, 3);
+    const double worked[] = {1.25, -0.25, 1.25, -0.25};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(c[k], worked[k], 1e-9);
+}
+
+TEST(LeastSquares, AgreesWithTheMinimumNormFitWhenAbscissaeAreTooFew) {
+    // Integers and halves near zero keep the sums of powers exact and the rows well separated.
+    const struct {
+        TVector X;
+        TVector Y;
+        int Distinct;
+    } cases[] = {
+        {{1, 1, 2}, {3, 5, -1}, 2},
+        {{-1, 1, -1, 1, 1}, {2, 0, 4, 1, 5}, 2},
+        {{-1, 0, 1}, {1, -2, 3}, 3},
+        {{1, 0, -1, 0, 1, 0}, {2, 7, -3, 5, 4, 0}, 3},
+        {{-1, -0.5, 0.5, 1, 0.5}, {4, -1, 2, 0, 6}, 4},
+    };
+    for (const auto& c : cases)
+        for (int degree = c.Distinct - 1; degree <= c.Distinct + 2; ++degree) {
+            SCOPED_TRACE(testing::Message()
+                         << "distinct " << c.Distinct << " degree " << degree);
+            const TVector fit = Fit(c.X, c.Y, degree);
+            ExpectFit(fit, MinimumNormFit(c.X, c.Y, degree));
+            // In the lowest degree the points just determine the polynomial, so both references
+            // apply.
+            if (degree == c.Distinct - 1)
+                ExpectFit(fit, QrFit(c.X, c.Y, degree));
+        }
 }
 
 TEST(LeastSquares, DegenerateCallsGiveZerosOrWriteNothing) {
@@ -200,14 +281,21 @@
 }
 
 TEST(LeastSquares, Poly3IsTheFitOfDegreeTwo) {
-    const TVector x{0, 1, 2, 3, 4, 5.5}, y{1, 0.5, 2, 2.5, 7, 3};
-    const TVector c = Fit(x, y, 2);
-    double c0 = 0, c1 = 0, c2 = 0;
-    buildpoly3(x.data(), y.data(), 6, &c0, &c1, &c2);
-    // Exact equality: buildpoly3 must match the degree-two fit bit for bit.
-    EXPECT_EQ(c0, c[0]);
-    EXPECT_EQ(c1, c[1]);
-    EXPECT_EQ(c2, c[2]);
+    // The last two sets have too few distinct abscissae to determine a parabola.
+    const TVector cases[][2] = {{{0, 1, 2, 3, 4, 5.5}, {1, 0.5, 2, 2.5, 7, 3}},
+                                {{1, 2}, {3, -1}},
+                                {{2, 2, 2, 2, 2}, {1, 2, 3, 4, 10}}};
+    for (const auto& points : cases) {
+        const TVector &x = points[0], &y = points[1];
+        SCOPED_TRACE(testing::Message() << "count " << x.size());
+        const TVector c = Fit(x, y, 2);
+        double c0 = 0, c1 = 0, c2 = 0;
+        buildpoly3(x.data(), y.data(), static_cast<int32_t>(x.size()), &c0, &c1, &c2);
+        // Exact equality: buildpoly3 must match the degree-two fit bit for bit.
+        EXPECT_EQ(c0, c[0]);
+        EXPECT_EQ(c1, c[1]);
+        EXPECT_EQ(c2, c[2]);
+    }
 }
 
 TEST(LeastSquares, ConcurrentCallsAgreeAndLeaveTheInputsAlone) {
@@ -218,12 +306,16 @@
     }
     const TVector xBefore = x, yBefore = y;
     const TVector expected = Fit(x, y, 3);
+    // Three distinct abscissae are too few for degree 3, so the threads need the minimum-norm
+    // solution here.
+    const TVector fewX{-1, 0, 1, 0, 1}, fewY{2, 7, -3, 5, 4};
+    const TVector fewExpected = Fit(fewX, fewY, 3);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                if (Fit(x, y, 3) != expected)
+                if (Fit(x, y, 3) != expected || Fit(fewX, fewY, 3) != fewExpected)
                     ++mismatches[t];
         });
     for (std::thread& t : threads)
